The test for registering a window class twice claims that the first registration is kept, but it only checks that the second call returns false. A registration that overwrote the stored class and still returned false would pass. Cover a refused class that has the same name but a different window procedure, and confirm that windows created under that name keep using the first one, because a wrong procedure would misroute their messages.

RegisteringAClassTwiceFailsAndKeepsTheFirst makes one promise it does not check. It passes the same WindowClass object to RegisterWindowClass twice and expects true, then false. Both calls carry identical data, so even if the second call replaced the stored entry, the replacement would equal what was there before. The declaration of RegisterWindowClass says that nothing changes when the name is already taken, and only the return value is tested today.

To make the promise observable, the refused class has to differ from the registered one in something a window exposes. The procedure is the best choice: Window has GetProcedure, and Create delivers Size and Move to the procedure before it returns. The icon file is the only other field besides the name, but Window offers no accessor for it, and testing it would need an image on disk. The first class currently leaves procedure at its default, nullptr, which is no use for a window that is really created. I therefore give it DefaultWindowProcedure, which does nothing with a message. The second class is a copy of the first whose procedure counts its calls.

Take a registry that overwrites the entry for "Twice Registered" and then returns false. Under the present lines the results are true and false, so the test passes. Under the new lines the third registration also returns false, but a window created from that name would report RefusedProcedure from GetProcedure. The counter would also be above 0, since at least Size and Move would have reached it. With the documented behaviour, GetProcedure returns DefaultWindowProcedure and the counter stays at 0.

I check both the pointer and the counter because they cover different things. The pointer shows which procedure the window holds, while the counter shows that no message went to the refused one during creation or destruction. For that reason the counter is read only after Destroy, which sends its own message. It is reset before Create so that repeating the test in one process does not carry an old count over. The refused procedure still forwards to DefaultWindowProcedure, so a regression would show up as failed expectations and not as odd window behaviour.

The window is a Popup without a menu, since neither a frame nor a menu bar matters here, and 320 by 240 is an ordinary size. A failed creation has to stop the test before the pointer is used, so that check is an ASSERT. The existing registration of the identical class stays, as it is the simplest duplicate, and so does the expectation that an unknown class name gives a null window. This test now needs a display and an OpenGL context of its own, which the rest of this suite probably needs already. No production code has to change, because the declared contract already covers this case.

@@ -16,6 +16,16 @@
 using platform::Window;
 
 namespace {
+
+// Belongs to a class whose registration is refused, so no window may ever call it. The count
+// shows whether one did.
+int g_RefusedProcedureCalls = 0;
+
+std::intptr_t RefusedProcedure(Window* window, MessageKind kind, std::uintptr_t first,
+                               std::intptr_t second) {
+  ++g_RefusedProcedureCalls;
+  return platform::DefaultWindowProcedure(window, kind, first, second);
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -299,8 +309,23 @@
 TEST(WindowClassTest, RegisteringAClassTwiceFailsAndKeepsTheFirst) {
   platform::WindowClass first;
   first.name = "Twice Registered";
+  first.procedure = platform::DefaultWindowProcedure;
   EXPECT_TRUE(platform::RegisterWindowClass(first));
   EXPECT_FALSE(platform::RegisterWindowClass(first));
+
+  // Only a class that differs from the first can show which of the two was kept.
+  platform::WindowClass second = first;
+  second.procedure = RefusedProcedure;
+  EXPECT_FALSE(platform::RegisterWindowClass(second));
+  g_RefusedProcedureCalls = 0;
+  Window* window = Window::Create(first.name, "x", platform::WindowStyle::Popup, 10, 20, 320, 240,
+                                  nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->GetProcedure(), first.procedure);
+  window->Destroy();
+  // Read after Destroy, so that the messages of creation and destruction both count.
+  EXPECT_EQ(g_RefusedProcedureCalls, 0);
+
   EXPECT_EQ(
       Window::Create("No Such Class", "x", platform::WindowStyle::Popup, 0, 0, 10, 10, nullptr),
       nullptr);
